The tests check the two strips and the dial mainly through the picture that Render draws into a bitmap. Only the lamp is checked on the screen itself, so a broken paint handler in the other three controls could go unnoticed. Please also check what the selector strip, the trigger strip and the dial show on the X server, including after a change of state. The tests should also pin down when each of these three repaints: the selector strip on an unforced update after any of its values changes, the trigger strip and the dial only once their owner refreshes them.

The controls have two drawing paths that matter here. Render draws a control into whatever device context it is given, and the paint handler is what the toolkit calls to put the same drawing on the screen. The tests for the trigger labels and for the turned dial element take their pictures from Rendered, which calls Render on a memory bitmap. That proves the drawing is right, but it says nothing about whether a paint event ever delivers it.

The lamp already has the stronger check. LampPaintsItsGlowOnScreen reads the window back through OnScreen and waits until it is flat in the expected colour. The selector strip, the trigger strip and the dial probably have no counterpart. If the dial's paint handler drew nothing at all, a test that only looks at Rendered(dial) would still pass.

The second half of the need is repainting. The headers make different promises for the controls. The selector strip's setters only store, and UpdateIndicator requests a repaint when any value differs from what the last paint drew. The trigger strip and the dial never repaint by themselves, and their owner calls Refresh. Owners on the sensors page depend on this, because a lost repaint leaves a stale reading, and an unwanted one costs a full paint for every live value.

For the selector I go through all seven values in one table: the two modes, the position, both ends of the scale and both switching points. Each entry is a name and a std::function that calls one setter. A single changed value would leave room for a comparison that is missing for one of the others. With the table, a missing comparison for the second threshold fails with "second threshold" in the message.

Each step of the table checks three things in order. After the setter alone, m_paints has to stay 0. After UpdateIndicator(false) it has to rise above 0. After a further UpdateIndicator(false) with nothing changed it has to stay 0 again, which shows that the paint recorded the value it drew. Take the first threshold as an example: it goes from 90 to 120, the first update paints, and the second one finds 120 already drawn and requests nothing.

A value that is not a number needs its own check after the table, because the header says such floats always differ. I set the second threshold to a quiet NaN and expect two unforced updates in a row to paint. In the table that value would break the third check of its step, so it cannot be one more row there. Between the two rounds I pump before resetting the counter, so that a late paint from the first round cannot pass for the second.

For the screen I add ExpectOnScreen, which takes a window and a list of probes, each with a column, a row and a colour. It polls OnScreen until every probe matches, and then compares each probe with EXPECT_EQ on the last picture taken. Polling is necessary because GTK hands a paint over at its next frame. Comparing afterwards means that a failure names the wrong colour through the existing PrintTo, where a bare timeout would only say false.

I considered comparing the whole screen picture with Rendered pixel by pixel. That would be shorter, but it would also require text and blended edges to come out identically on a bitmap and on a window, and neither header promises that. Another trap is that Render probably records the drawn values on the selector, so calling Rendered before an unforced update could suppress the very repaint under test. Probes at flat places avoid both problems.

The selector probes sit on row 39, which is the scale's row for a strip 44 pixels high, since the row is the height less 5. With position 1, column 100 is white while columns 60 and 300 are grey. With position 2, column 100 turns grey and column 300 turns white, so the test sees a real change on the screen. With position -1 all three columns are dark grey.

The trigger strip has no scale line of its own to probe, so there I count label pixels in the screen picture. I use the column ranges around the label centres that the Rendered checks probably use as well. One stage at point 89 gives a grey label in columns 120 to 170. Two stages at 50 and 200, with the second one reached, give a white label in columns 230 to 280 and no white to the left of column 180. After SetActive(false) and a refresh no white or plain grey is left, and I also require dark grey pixels, because a black picture from a failed X connection would otherwise satisfy the condition.

For the dial one test covers both the screen and the repaint rule. At level 0 the pixel at (52, 22) is background. SetLevel(100.0f) returns true, but the paint count stays 0 and the same pixel is still background on the screen. Only after Refresh does (52, 22) become green, while (35, 36), which the unturned corner of the element covered, becomes background. The element itself is checked with NearlyWhite on the returned picture, since its halved alpha may fall slightly short of opaque.

Counting only repaints that a test caused needs a quiet start. CountPaintsAfterTheFirst binds the counter, requests a paint, waits for it, pumps another 50 rounds and sets m_paints to 0. The explicit Refresh there matters for the trigger strip and the dial, which never ask for a paint themselves. With it, the helper does not depend on when the frame is first exposed.

The new tests need the same trigger strip and the same dial that several present tests build with identical long constructor calls. I put these calls into MakeTrigger and MakeDial beside MakeSelector and let the present tests use them too. The arguments stay exactly as they are, so the assertions in those tests keep their meaning. Trigger strips with other points or pictures stay written out where they are used.

The rest is small. The probe list needs the vector header, and std::all_of needs the algorithm header. The comment at the top of the file should say that the pictures are checked on the screen as well. The controls need no change, because each new expectation follows from what their headers promise or from pixels that Render is known to draw. The added running time is mostly the pumping in the seven steps, roughly 120 rounds of about a millisecond each plus the wait for the paint.

@@ -1,10 +1,11 @@
 // The indicators, the lamp and the dial on the test's own X server: each
 // paints the picture of its state (pictures of flat colours written into a
-// resources tree of the test's own), a picture that does not decode counts
-// as absent, and repaints are requested exactly when their owners rely
-// on them.
+// resources tree of the test's own), into a bitmap and onto the screen, a
+// picture that does not decode counts as absent, and repaints are requested
+// exactly when their owners rely on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -167,6 +169,25 @@
     return new SelectorIndicator(m_frame, wxID_ANY, &m_resources, Picture(picture), 1.0f, 818.0f, 90.0f, 200.0f,
                                  wxPoint(0, 0), wxSize(405, 44), 0);
   }
+  // One stage with its point at 89, switched off; as two stages the points are 89 and 237.
+  TriggerIndicator* MakeTrigger() {
+    return new TriggerIndicator(m_frame, wxID_ANY, &m_resources, Picture("bg_trig.png"), 0, 0, 1, 89, 89, 237,
+                                wxPoint(0, 0), wxSize(407, 41), 0);
+  }
+  // At level 0. The third picture is never drawn, so it stays empty.
+  Pendulum* MakeDial() {
+    return new Pendulum(m_frame, wxID_ANY, Picture("bg_pendulum.png"), Picture("element_white2.png"), wxImage(),
+                        Picture("LED-trig-right.png"), 1.0f, 818.0f, 90.0f, 200.0f, wxPoint(0, 0),
+                        wxSize(126, 130), 0);
+  }
+  // Leaves m_paints at 0 with the first paints done, so that later ones are the test's own.
+  void CountPaintsAfterTheFirst(wxWindow* window) {
+    CountPaints(window);
+    window->Refresh();
+    ASSERT_TRUE(PumpUntil([&] { return m_paints > 0; }));
+    Pump(50);
+    m_paints = 0;
+  }
 
   voltrane::LanguageResources m_resources{"en", g_root};
   wxFrame* m_frame = nullptr;
@@ -239,6 +260,46 @@
   EXPECT_TRUE(PumpUntil([&] { return m_paints > 0; }));
 }
 
+TEST_F(IndicatorTest, SelectorRepaintsForAChangeOfAnyOfItsValues) {
+  SelectorIndicator* indicator = MakeSelector();
+  CountPaintsAfterTheFirst(indicator);
+  // Each value differs from the one that MakeSelector or the control itself starts with.
+  const struct {
+    const char* value;
+    std::function<void()> change;
+  } steps[] = {
+      {"fire-selector mode", [&] { indicator->SetFireSelectorMode(1); }},
+      {"selector mode", [&] { indicator->SetSelectorMode(0); }},
+      {"position", [&] { indicator->SetSelectorPosition(1); }},
+      {"scale's start", [&] { indicator->SetMinValue(50.0f); }},
+      {"scale's end", [&] { indicator->SetMaxValue(700.0f); }},
+      {"first threshold", [&] { indicator->SetThreshold1(120.0f); }},
+      {"second threshold", [&] { indicator->SetThreshold2(300.0f); }},
+  };
+  for (const auto& step : steps) {
+    step.change();
+    Pump(20);
+    EXPECT_EQ(m_paints, 0) << step.value << ": the setter alone repaints nothing";
+    indicator->UpdateIndicator(false);
+    EXPECT_TRUE(PumpUntil([&] { return m_paints > 0; })) << step.value;
+    Pump(50);
+    m_paints = 0;
+    indicator->UpdateIndicator(false);
+    Pump(50);
+    EXPECT_EQ(m_paints, 0) << step.value << ": already drawn";
+    m_paints = 0;
+  }
+
+  // NaN is unequal to the value last drawn even when that was NaN too, so each update repaints.
+  indicator->SetThreshold2(std::numeric_limits<float>::quiet_NaN());
+  for (int round = 1; round <= 2; ++round) {
+    indicator->UpdateIndicator(false);
+    EXPECT_TRUE(PumpUntil([&] { return m_paints > 0; })) << "update " << round;
+    Pump(50);
+    m_paints = 0;
+  }
+}
+
 TEST_F(IndicatorTest, PictureThatDoesNotDecodeCountsAsAbsent) {
   SelectorIndicator* selector = MakeSelector("broken.png");
   selector->SetSelectorPosition(1);
@@ -266,8 +327,7 @@
 }
 
 TEST_F(IndicatorTest, TriggerLabelsShowTheReachedStage) {
-  auto* indicator = new TriggerIndicator(m_frame, wxID_ANY, &m_resources, Picture("bg_trig.png"), 0, 0, 1, 89, 89,
-                                         237, wxPoint(0, 0), wxSize(407, 41), 0);
+  TriggerIndicator* indicator = MakeTrigger();
   // One stage, active, second stage reached: "FIRE" grey, nothing white.
   indicator->SetActive(true);
   // The label is centred on 53 + 89 + 1 = 143, inside the columns 120 to 170 counted below.
@@ -301,8 +361,7 @@
 }
 
 TEST_F(IndicatorTest, TriggerMarkerColumnsEndAtTheScalesEnd) {
-  auto* indicator = new TriggerIndicator(m_frame, wxID_ANY, &m_resources, Picture("bg_trig.png"), 0, 0, 1, 89, 89,
-                                         237, wxPoint(0, 0), wxSize(407, 41), 0);
+  TriggerIndicator* indicator = MakeTrigger();
   // The first argument says how many stages there are and the second which marker is meant; pairs
   // outside these give -1.
   EXPECT_EQ(indicator->GetMarkerPixel(1, 1), 53 + 89 + 1);
@@ -324,6 +383,23 @@
   // Drawing is the whole check here: it must get through such a point, and the picture is not
   // examined.
   Rendered(far);
+}
+
+TEST_F(IndicatorTest, TriggerRepaintsOnlyWhenItsOwnerRefreshesIt) {
+  TriggerIndicator* indicator = MakeTrigger();
+  CountPaintsAfterTheFirst(indicator);
+  indicator->SetActive(true);
+  indicator->SetStage(2);
+  indicator->SetTriggerMode(1);
+  indicator->SetFireSelectorMode(1);
+  indicator->SetSelectorMode(0);
+  indicator->SetTriggerPoint1(100.0f);
+  indicator->SetTriggerPoint2(50.0f);
+  indicator->SetTriggerPoint3(200.0f);
+  Pump(50);
+  EXPECT_EQ(m_paints, 0) << "the setters only store";
+  indicator->Refresh();
+  EXPECT_TRUE(PumpUntil([&] { return m_paints > 0; }));
 }
 
 // The lamp limits the level before fading. Passed on as it is, 110 would wrap in ScaleGlow and
@@ -430,6 +506,64 @@
   return image;
 }
 
+struct Probe {
+  int x, y;
+  wxColour colour;
+};
+
+// Waits until the screen shows the colour of every probe; those that still differ at the end fail
+// one by one. Returns the last picture, for checks that need more than an exact colour.
+wxImage ExpectOnScreen(wxWindow* window, const std::vector<Probe>& probes) {
+  wxImage shot;
+  PumpUntil([&] {
+    shot = OnScreen(window);
+    return std::all_of(probes.begin(), probes.end(),
+                       [&](const Probe& probe) { return At(shot, probe.x, probe.y) == probe.colour; });
+  });
+  for (const Probe& probe : probes)
+    EXPECT_EQ(At(shot, probe.x, probe.y), probe.colour) << "at (" << probe.x << ", " << probe.y << ")";
+  return shot;
+}
+
+TEST_F(IndicatorTest, SelectorPaintsItsScaleOnScreen) {
+  // Rendered is not called here: it could count as the last paint and keep an unforced update from
+  // repainting.
+  SelectorIndicator* indicator = MakeSelector();
+  indicator->SetSelectorPosition(1);
+  indicator->UpdateIndicator(false);
+  ExpectOnScreen(indicator, {{10, 10, kBackground}, {60, 39, kGrey}, {100, 39, kWhite}, {300, 39, kGrey}});
+  indicator->SetSelectorPosition(2);
+  indicator->UpdateIndicator(false);
+  ExpectOnScreen(indicator, {{10, 10, kBackground}, {60, 39, kGrey}, {100, 39, kGrey}, {300, 39, kWhite}});
+  indicator->SetSelectorPosition(-1);
+  indicator->UpdateIndicator(false);
+  ExpectOnScreen(indicator, {{60, 39, kDarkGrey}, {100, 39, kDarkGrey}, {300, 39, kDarkGrey}});
+}
+
+TEST_F(IndicatorTest, TriggerPaintsItsLabelsOnScreen) {
+  TriggerIndicator* indicator = MakeTrigger();
+  indicator->SetActive(true);
+  indicator->SetStage(2);
+  indicator->Refresh();
+  EXPECT_TRUE(PumpUntil([&] { return Count(OnScreen(indicator), kGrey, 120, 170) > 10; })) << "one stage";
+
+  indicator->SetTriggerMode(1);
+  indicator->SetTriggerPoint2(50.0f);
+  indicator->SetTriggerPoint3(200.0f);
+  indicator->Refresh();
+  EXPECT_TRUE(PumpUntil([&] { return Count(OnScreen(indicator), kWhite, 230, 280) > 10; })) << "second stage";
+  EXPECT_EQ(Count(OnScreen(indicator), kWhite, 0, 180), 0);
+
+  indicator->SetActive(false);
+  indicator->Refresh();
+  // The dark grey has to be there as well, since a picture that could not be taken is all black.
+  EXPECT_TRUE(PumpUntil([&] {
+    const wxImage shot = OnScreen(indicator);
+    return Count(shot, kWhite) + Count(shot, kGrey) == 0 && Count(shot, kDarkGrey) > 20;
+  })) << "switched off";
+  ExpectOnScreen(indicator, {{5, 5, kBackground}});
+}
+
 TEST_F(IndicatorTest, LampPaintsItsGlowOnScreen) {
   auto* led = new SelectorLed(m_frame, wxID_ANY, Picture("LED-sel-bg.png"), Picture("LED-sel.png"), 0.0f,
                               wxPoint(500, 0), wxSize(26, 24), 0);
@@ -442,9 +576,7 @@
 }
 
 TEST_F(IndicatorTest, DialTurnsItsElementAndFadesItsGlow) {
-  auto* dial = new Pendulum(m_frame, wxID_ANY, Picture("bg_pendulum.png"), Picture("element_white2.png"), wxImage(),
-                            Picture("LED-trig-right.png"), 1.0f, 818.0f, 90.0f, 200.0f, wxPoint(0, 0),
-                            wxSize(126, 130), 0);
+  Pendulum* dial = MakeDial();
   EXPECT_EQ(dial->GetBestSize(), wxSize(126, 130));
   const wxColour green(0, 255, 0);
 
@@ -472,10 +604,25 @@
   EXPECT_EQ(At(limited, 52, 22), green);
 }
 
+TEST_F(IndicatorTest, DialShowsANewLevelOnScreenOnceItsOwnerRefreshesIt) {
+  Pendulum* dial = MakeDial();
+  CountPaintsAfterTheFirst(dial);
+  wxImage shot = ExpectOnScreen(dial, {{5, 5, kBackground}, {52, 22, kBackground}, {98, 100, kBackground}});
+  EXPECT_TRUE(NearlyWhite(At(shot, 38, 40))) << "the unturned element";
+
+  m_paints = 0;
+  EXPECT_TRUE(dial->SetLevel(100.0f));
+  Pump(50);
+  EXPECT_EQ(m_paints, 0) << "the level is only stored";
+  EXPECT_EQ(At(OnScreen(dial), 52, 22), kBackground);
+
+  dial->Refresh();
+  shot = ExpectOnScreen(dial, {{5, 5, kBackground}, {52, 22, wxColour(0, 255, 0)}, {35, 36, kBackground}});
+  EXPECT_TRUE(NearlyWhite(At(shot, 63, 64))) << "the pivot stays covered";
+}
+
 TEST_F(IndicatorTest, DialBuildsEachTurnedElementOnceAndTheGlowForANewWholeLevel) {
-  auto* dial = new Pendulum(m_frame, wxID_ANY, Picture("bg_pendulum.png"), Picture("element_white2.png"), wxImage(),
-                            Picture("LED-trig-right.png"), 1.0f, 818.0f, 90.0f, 200.0f, wxPoint(0, 0),
-                            wxSize(126, 130), 0);
+  Pendulum* dial = MakeDial();
   Pump(50);  // whatever the real paints built
   // The counts are taken as a baseline because real paints may already have built pictures. No
   // events are pumped after this, so later builds come from Rendered alone.
@@ -503,9 +650,7 @@
 }
 
 TEST_F(IndicatorTest, DialSaysWhetherANewLevelChangesWhatItDraws) {
-  auto* dial = new Pendulum(m_frame, wxID_ANY, Picture("bg_pendulum.png"), Picture("element_white2.png"), wxImage(),
-                            Picture("LED-trig-right.png"), 1.0f, 818.0f, 90.0f, 200.0f, wxPoint(0, 0),
-                            wxSize(126, 130), 0);
+  Pendulum* dial = MakeDial();
   // 56 degrees over the scale: a quarter of a degree is about 0.446 of a level.
   const struct {
     float level;
